The test helper `Exec` runs a program until it finishes, however long that takes. If one of the database doubles hangs, the test process hangs with it, and nobody sees what the program printed before it got stuck.

Let whoever runs the tests set `HALYX_EXEC_TIMEOUT_MS` to a number of milliseconds. A program that is still going when that time is up should be killed together with the processes in its group, and `Exec` should return the output so far with a line saying why it ended. Without the variable, or with a value that isn't a positive number, nothing should change.

`Exec` can block without limit in three places today. The loop around `read(out[0], ...)` ends only when `read` returns zero or an error, `feeder.join()` waits until all the input has been written, and `waitpid(pid, &status, 0)` waits for the child to exit. None of them looks at a clock. A tool that hangs therefore hangs the whole test process, and the text already collected in `r.out` is lost when someone finally kills that process from outside.

I want the limit to come from the environment. The signature of `Exec` is declared in a header and several test suites call it with one or two arguments, so a new parameter would touch more than this helper and would have to be passed at each call that should be bounded. A hang is usually a property of the whole run, for example on a build machine, so one variable that covers every call fits better. `HALYX_EXEC_TIMEOUT_MS` is off by default, because any fixed number I chose could be too short for a loaded machine.

Parsing goes through `ParseInt`, which returns an optional. A missing value, text that it rejects, zero and negative numbers all become 0, and 0 means no limit. With a limit of 0 the poll, the timed wait, the process group and the signal mask are all skipped. What remains is the present sequence: read until the end of output, close the pipe, join the feeder, and call the blocking `waitpid`.

With a limit, the deadline is a `steady_clock` time taken just after the fork, so a change of the system time cannot shorten or stretch it. Before each `read`, `poll` waits for data for at most the time that is left. Checking before every read also matters for a program that prints forever: its pipe is always readable, but once the remaining time reaches 0 the loop stops anyway.

Bounding the read loop alone isn't enough. A child can close its stdout and stderr and keep running, and then the loop ends early while `waitpid` blocks. So after the end of output I poll `waitpid` with `WNOHANG` through the existing `WaitUntil`, for whatever time remains. `WaitUntil` polls every 20 ms, so a run with the limit on may take about that much longer per call when the child hasn't quite exited at the first check. I accept that for an opt-in setting. Once that poll has reaped the child, the final `waitpid` must not run again, which is why I need the `reaped` flag.

Killing just the direct child would leave its helpers alive. For a shell script, the process that actually hangs is often a child of the shell, and it holds the same pipes. So when a limit is set, the child gets a process group of its own, and `SIGKILL` goes to the whole group. Both the child and the parent call `setpgid`, because with a very short limit the parent could otherwise send the signal before the child has created the group. A process that has moved itself into another group or session, as a detached server probably does, isn't killed, but reading its output still stops at the deadline.

The feeder thread needs care too. If it is blocked in `WriteAll` when the group dies, its write hits a pipe without a reader and raises `SIGPIPE`, whose default action would end the test process. I block that signal inside the feeder thread when a limit is set, so the write fails, the thread closes `in[1]`, and the join returns. A failed fork needs a guard as well: `pid` is then -1, and `kill(-pid, SIGKILL)` would target process 1, so I set the limit to 0 in that case.

Take the script `echo hi; sleep 600` with the variable set to 500. The present code ignores the variable and returns after ten minutes with `hi` and status 0. With the limit, `Exec` returns after about half a second with status 137, which is 128 plus signal 9. The output is `hi`, an empty line, and a line that names `HALYX_EXEC_TIMEOUT_MS` and the 500 ms.

The second example is `exec >&- 2>&-; sleep 600` with the same 500. The output ends almost at once, so the read loop finishes in time, and the timed wait is what notices the deadline. The result is again status 137, with only an empty line and the explanatory line as output. There is one case where the status isn't 137: if the direct child has already exited and a background process still holds the output pipe, the real exit status is kept and the added line alone tells the reader about the kill. I prefer that to inventing a status for a program that did finish.

Tests should pin down both of those scripts, checking the status and that the earlier output survives. They should also run a child that never reads its input while a few hundred kilobytes are being fed to it, since that is the case that exercises the signal mask. A quick command under a generous limit must give the same status and output as without the variable, and so must a quick command with the variable set to `0` or to a word.

@@ -3,13 +3,14 @@
  * output, make temporary directories and build a bin directory of tool-name links to the fakedb
  * program. It also hands out ports that concurrent test processes do not pick twice. ParseQuery
  * reads the text Server::Query renders, and StaticFile writes the binary layout ParseStaticConfig
- * reads.
+ * reads. HALYX_EXEC_TIMEOUT_MS, when set, limits how long a program run by Exec may take.
  */
 #include "test/fakedb/testkit.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,34 @@
 
 namespace fakedb::testkit {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Exec lets a program run, in milliseconds, from HALYX_EXEC_TIMEOUT_MS. 0, which means
+// no limit, when the variable is unset or not a positive number.
+int ExecLimitMs() {
+  const char* v = std::getenv("HALYX_EXEC_TIMEOUT_MS");
+  return v ? std::max(0, ParseInt(v).value_or(0)) : 0;
+}
+
+// The whole milliseconds until `end`, 0 once it has passed.
+int MsLeft(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until a read of `fd` would not block; false when `end` comes first.
+bool ReadableBy(int fd, Clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  while (int left = MsLeft(end)) {
+    if (poll(&p, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The child gets the pipe ends as stdin, stdout and stderr, so both output streams interleave in
 // one string. A separate thread writes input while this thread reads, so neither side stalls when
 // a child fills the output pipe before it has read all its input.
@@ -43,8 +72,11 @@
   int out[2], in[2];
   // When a pipe cannot be made, the result keeps status -1 and empty output.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return r;
+  int limit = ExecLimitMs();
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the parent kill the child together with its helpers.
+    if (limit > 0) setpgid(0, 0);
     // Descriptors made by dup2 do not carry O_CLOEXEC, so only 0, 1 and 2 survive execv while the
     // pipe originals close.
     dup2(in[0], 0);
@@ -62,17 +94,45 @@
   // exits. The child sees end of input once the feeder closes in[1].
   close(out[1]);
   close(in[0]);
+  // After a failed fork there is no process to limit or kill.
+  if (pid < 0) limit = 0;
+  // Set here as well, so the group exists whichever process runs first.
+  if (limit > 0) setpgid(pid, pid);
+  const auto end = Clock::now() + std::chrono::milliseconds(limit);
   std::thread feeder([&] {
+    if (limit > 0) {
+      // Killing the reader must fail a pending write, not end this process.
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
     WriteAll(in[1], input);
     close(in[1]);
   });
   char buf[4096];
   ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  bool expired = false;
+  for (;;) {
+    expired = limit > 0 && !ReadableBy(out[0], end);
+    if (expired || (n = read(out[0], buf, sizeof buf)) <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
   close(out[0]);
+  int status = 0;
+  bool reaped = false;
+  // A child may close its output and run on, so the wait for its exit is limited too.
+  if (limit > 0 && !expired) {
+    reaped = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, MsLeft(end));
+    expired = !reaped;
+  }
+  if (expired) {
+    kill(-pid, SIGKILL);
+    r.out += "\n[HALYX_EXEC_TIMEOUT_MS: process group killed after " + std::to_string(limit) +
+             " ms]\n";
+  }
   feeder.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reaped) waitpid(pid, &status, 0);
   // A child killed by signal 9, for example, yields status 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
